A multipart body checks a file against its recorded length only when the file is opened for reading. If a file grows while it is being sent, the body ends it at the old length and reports nothing. An empty file is never looked at, so one that has gained content or been deleted since the body was made still goes out as an empty part. A file whose length no longer matches should fail the read before its part is finished, and so should an empty file that has gone. Otherwise the server receives incomplete objects that look complete.

The body promises a total size before any file is read, so every file has a recorded length that the bytes on disk must still match when they are sent. The question is when the present code compares the two. I find one explicit comparison, in readSegment, where `m_file->size() != segment.length` is evaluated right after the file is opened. readFile adds an indirect one: a read that returns zero bytes means that the file has become shorter.

Both of these miss growth that happens after the open. readSegment limits what it asks for to the segment, so a file that gains bytes while it is open still supplies exactly the recorded number of them. No read comes back empty, no call fails, and readData goes on to the closing CRLF. The result is a well-formed part that holds only the beginning of the file.

The empty file is a separate hole with the same effect. readData picks its segment with `std::upper_bound` minus one, which is the last segment that starts at or before the position. A segment of length 0 shares its offset with the CRLF segment behind it, so the search always lands on the CRLF. readSegment is therefore never called for the empty file, and the size comparison at open never runs for it.

The example in the comment makes this concrete. With boundary "b" and one file, the first segment is 40 bytes, the CRLF is 2 and the closing line is 7. If the file is empty, the body is 49 bytes, and both the file and its CRLF start at offset 40. At position 40 the present search finds the closing segment at 42 and steps back to the CRLF. If the file has meanwhile grown to 10 bytes or been deleted, a read of 49 bytes still returns 49.

For the growing file I take the 10-byte case, a body of 59 with the file at offsets 40 to 49. A first read of 45 bytes returns the header and 5 file bytes, and it pulls all 10 bytes into the read-ahead block. Suppose the file then grows to 30 bytes. A second read of 14 bytes takes the other 5 from the block, then the CRLF and the closing line, and returns 14. Nothing in that path asks the file for its size again.

The most useful moment for a second comparison is just before a file's last bytes are handed over. Any earlier and the file can still change afterwards while bytes are outstanding. Any later and the part is already complete for the reader. Doing it there also covers a file that is shortened after its remaining bytes were read ahead, because the block alone cannot notice that.

Comparing on every read would be the blunt alternative. The read-ahead block exists so that small reads do not each cost a system call, and a size query per read would undo that. One extra query when a file is finished costs next to nothing beside opening and reading it.

I put the comparison in readData rather than in readSegment. readSegment hands bytes back from three places: the block, a direct read and a freshly filled block. Each of them would need the same test. readData sees the outcome of all three in one spot and already knows the position, so `position + read == end` on a segment with a path identifies the last bytes. By then `m_file` is the file that readSegment has just used, so asking it for its size is safe.

For empty files, I want the search to land on the first segment that starts at the position instead of the last. `std::lower_bound` on the offset gives that directly. When the segment it finds starts beyond the position, or when there is none, the position lies inside the one before, so one step back is right. From there readData can walk forward segment by segment, which passes through an empty file naturally and also saves a search per segment. A position at or past the end has to return 0 before the search, since no segment contains it.

readSegment then needs to cope with a segment of length 0. Left as it is, it would open the file, find that 0 wanted bytes satisfy the direct-read condition and call readFile, which treats a zero-byte read as a changed file. An unchanged empty file would then fail, which is wrong. So readSegment returns 0 for it once the file is open and its size has been compared. The walk still makes progress, because a zero-byte result on an empty segment puts the position at the segment's end and moves on. For a file with content, readFile never returns 0, so the loop cannot stall there either.

With that in place, the empty file that has grown to 10 bytes behaves differently. A read of 49 bytes copies the 40 header bytes, reaches the file, sees 10 against 0 and returns the 40. The next read starts at 40, meets the same file first and returns -1. A deleted empty file takes the same path, with the system's error text instead. In the 30-byte example, the second read copies 5 bytes and finds 30 against 10. It has counted nothing yet, so it returns -1, and neither the CRLF nor the closing line is delivered.

The existing rule for failures in the middle of a call fits both cases: bytes already counted in this call are returned first, and -1 comes only when there are none. The final piece of a changed file may already sit in the caller's buffer, but it is not counted, so the reader does not take it as data. The reason text should be the one already used for changes, "The file has changed.", since the upload code registers a failure handler that receives that reason. As a third place now needs the text, I would rather keep it once beside the other constants.

Callers with unchanged files should see the same bytes, the same total and the same order. The visible differences are that reads now fail in the cases above, and that an empty file is actually opened when its place in the body is reached. Several comments describe the search and where lengths are compared, so they have to follow: the description at the top, the one about sizes in open, the segment example, and the one about offsets in append.

Tests should pin down both holes and the healthy path beside them. A small file that is extended after a partial read must make the next read return -1, and so must one that is truncated once its bytes are in the block. An empty file that is extended or removed after the body is made must fail before its CRLF is delivered. An untouched empty file with boundary "b" must still give 49 bytes, both in one read and byte by byte, because single-byte reads start exactly at the shared offset 40. A seek to offset 41, in the middle of that CRLF, is worth adding for the step back in the search.

@@ -1,10 +1,12 @@
 /*
  * Builds a STOW multipart body as a row of segments, each either framing bytes held in memory or a
  * file's contents named by path, laid end to end so the body's size is known before any file is
- * read. readData finds the segment at the current position by binary search and passes it to
- * readSegment. Framing is copied straight from memory; files are read through one open QFile and a
- * read-ahead block. Moving to another file segment reopens and resets that state, and fail clears
- * it on any error.
+ * read. readData finds the segment at the current position by binary search and walks on from there,
+ * passing each segment to readSegment. Framing is copied straight from memory; files are read
+ * through one open QFile and a read-ahead block. A file's length is compared with the recorded one
+ * when it is opened and again before its last bytes are handed over; an empty file is visited like
+ * any other. Moving to another file segment reopens and resets that state, and fail clears it on
+ * any error.
  */
 #include "BrivelAPI/api/DicomWeb/BrvStowMultipartBody.h"
 
@@ -23,10 +25,15 @@
 const QByteArray bodyCrlf = QByteArrayLiteral("\r\n");
 const QByteArray partHeader = QByteArrayLiteral("Content-Type: application/dicom\r\n\r\n");
 
+// The reason given for a file that no longer has its recorded length.
+const QString fileChanged = QStringLiteral("The file has changed.");
+
 } // namespace
 
 // Every file is checked and sized before any segment is built, so a missing or unreadable file
-// throws before a body exists. Later reads are held to the sizes taken here.
+// throws before a body exists. Later reads are held to the sizes taken here: a file that has become
+// shorter or longer by the time its last bytes are due fails the read, and so does an empty file
+// that has gained content or is gone.
 std::unique_ptr<BrvStowMultipartBody> BrvStowMultipartBody::open(const QStringList& files, const QByteArray& boundary)
 {
     QList<qint64> sizes;
@@ -49,7 +56,8 @@
     for (qsizetype index = 0; index < files.size(); ++index) {
         // Each file adds three segments: delimiter with part header, the file, then CRLF. For
         // boundary "b" and one 10-byte file that is 40 + 10 + 2 bytes, plus 7 for the closing
-        // line, a body of 59.
+        // line, a body of 59. An empty file keeps its segment, of length 0: the body is then 49
+        // bytes, and the file and the CRLF after it both start at 40.
         body->append({0, 0, "--" + boundary + bodyCrlf + partHeader, {}});
         body->append({0, fileSizes.at(index), {}, files.at(index)});
         body->append({0, 0, bodyCrlf, {}});
@@ -82,7 +90,8 @@
 void BrvStowMultipartBody::append(Segment segment)
 {
     // Offsets follow append order, so m_segments stays sorted by offset, which the binary search
-    // in readData needs.
+    // in readData needs. An empty file has the same offset as the segment after it and stands
+    // before it, so the first segment at an offset is the one to visit first.
     segment.offset = m_size;
     if (segment.path.isNull())
         segment.length = segment.bytes.size();
@@ -94,19 +103,35 @@
 {
     qint64 done = 0;
     qint64 position = pos();
-    while (done < maxSize && position < m_size) {
-        // The last segment that starts at or before the position (empty files start where the next does).
-        const auto next = std::upper_bound(m_segments.begin(), m_segments.end(), position,
-                                           [](qint64 at, const Segment& segment) { return at < segment.offset; });
-        const qsizetype index = std::distance(m_segments.begin(), next) - 1;
-        const Segment& segment = m_segments[static_cast<size_t>(index)];
-        const qint64 read = readSegment(segment, index, position - segment.offset, data + done, maxSize - done);
+    if (position >= m_size)
+        return 0;
+    // The first segment that starts at the position, which is the empty file where one shares its
+    // offset with the CRLF after it. When none starts there, the position lies inside the segment
+    // before the one found.
+    auto current = std::lower_bound(m_segments.begin(), m_segments.end(), position,
+                                    [](const Segment& segment, qint64 at) { return segment.offset < at; });
+    if (current == m_segments.end() || current->offset > position)
+        --current;
+    while (done < maxSize && current != m_segments.end()) {
+        const Segment& segment = *current;
+        const qsizetype index = std::distance(m_segments.begin(), current);
+        const qint64 end = segment.offset + segment.length;
+        qint64 read = readSegment(segment, index, position - segment.offset, data + done, maxSize - done);
+        // The file may have changed since it was opened, and neither a longer file nor bytes served
+        // from the block would show it. So the length is compared once more before the last bytes
+        // count as read; an empty file is at its end at once.
+        const bool finishesFile = read >= 0 && !segment.path.isNull() && position + read == end;
+        if (finishesFile && m_file->size() != segment.length)
+            read = fail(segment.path, fileChanged);
         // A failure after some bytes were copied in this call returns those bytes first; -1 only
-        // when nothing was copied.
+        // when nothing was copied. The last bytes of a changed file are not counted.
         if (read < 0)
             return done > 0 ? done : -1;
         done += read;
         position += read;
+        // Short reads stay on the segment; an empty file is left after a read of 0 bytes.
+        if (position == end)
+            ++current;
     }
     return done;
 }
@@ -126,11 +151,15 @@
         m_fileSegment = index;
         m_blockLength = 0;
         if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || m_file->size() != segment.length) {
-            return fail(segment.path, m_file->isOpen() ? QStringLiteral("The file has changed.") : m_file->errorString());
+            return fail(segment.path, m_file->isOpen() ? fileChanged : m_file->errorString());
         }
         // Read from start to end: let the system read ahead as far as it likes. Only a hint.
         posix_fadvise(m_file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+    // An empty file is opened only to see that it is still there and still empty. It has no bytes
+    // to read, and readFile would take a read of 0 bytes for a change.
+    if (segment.length == 0)
+        return 0;
     // Served from the block when the offset lies inside it. After a 1 MiB block read at 0, a 16
     // KiB read at 4096 copies from the block without touching the file.
     if (from >= m_blockFrom && from < m_blockFrom + m_blockLength) {
@@ -167,9 +196,10 @@
     if (read < 0)
         return fail(segment.path, m_file->errorString());
     // Zero bytes while the offset is still short of the recorded length means the file has become
-    // shorter.
+    // shorter. A file that has become longer does not show here; readData compares the length when
+    // the last bytes are due.
     if (read == 0)
-        return fail(segment.path, QStringLiteral("The file has changed."));
+        return fail(segment.path, fileChanged);
     return read;
 }
 
